When SQLite reports an error while a `--sqlite` data set's rows are being read, `render` treats it as the end of the data. The report comes out short, the run prints its normal summary and the exit code is 0, so a script cannot tell a truncated report from a complete one.

A read that breaks off should name the data set and SQLite's reason on stderr, and an otherwise successful run should end with the data exit code, 4. The incomplete PDF or text export should not be left behind, and no page images should be written.

The data sets that `runRender` builds from the SQLite database are forward cursors. The engine calls `first()` and `next()` and stops when `eof()` is true. `SqliteReader::next()` returns false after the last row and also on an error, and only `errorString()` tells the two apart. `SqliteDataSet` passes that text on through its own `errorString()`, but none of the three output branches asks for it.

The preparation therefore cannot see the difference. A row that fails looks like a table that has run out, so the engine prints its footers and summary over whatever arrived, and the writer reports success. `setQuery` does not catch this, because it only prepares the statement. A damaged page in the database or a function that fails on one row's value appears only when that row is read.

Take `-o out.pdf --sqlite shop.db --dataset "lines=SELECT json_extract(doc, '$.n') FROM t"`, where the third row of `t` holds malformed JSON. Under the present lines, SQLite delivers two rows and then an error. `pdf.write` returns true, stdout gets `out.pdf: 1 pages` if two rows fit on one page, and `finalCode(Ok, o)` gives 0 when there are no warnings. `--strict` does not help, because a read error is not a warning. With the new lines, stderr gets `data set lines:` followed by SQLite's message, `out.pdf` is removed and the function returns `DataError`, which is 4.

The simplest idea is to call `errorString()` on each data set once the writer is done. I don't trust that on its own, because the engine may call `first()` more than once on the same set. A detail set is restarted for every master row, and `TOTALPAGES#` makes the preparation run twice. Restarting the statement probably clears the reader's message, so a failure under the second master could be gone by the time the last one has been read.

So I put a small subclass, `CheckedDataSet`, over `SqliteDataSet`. It forwards `first()` and `next()`, and when the set has just reached `eof()` it keeps the reader's text if it holds none yet. The first failure then survives later restarts. Checking only at `eof()` means that an ordinary row costs one extra boolean test and no string copy. This relies on the reader's text being empty after a clean end, which is what its contract implies. A plain render that reads to the last row should pin it down.

Another option is to treat the read error as a warning and pass it to `printWarnings`. That would still return 0 without `--strict`, and it would put a report with missing rows on the same level as a skipped property. `DataError` already covers a query that SQLite refuses at `setQuery`, and a query that fails a few rows later belongs to the same class of failure.

To find the errors afterwards, `printReadErrors` goes through `report.dataSets()` and picks out the checked sets with a `dynamic_cast`. The report owns these sets once they are adopted, so there is no second list to keep in step, and `writePdfStreaming` already has the report in hand. Every failed set gets its own line with its name, because a run may use several tables and the bare SQLite message doesn't say which one broke.

The PDF and the text exports are streamed, so the file is already in place when the writer returns. Leaving it there would hand the user a document that looks finished, which is the harm I want to avoid. `removeFiles` therefore takes back `o.output` for the PDF, and everything in `exporter->writtenFiles()` for the exports, since a format may write pictures next to its document. If a file cannot be removed, a message says that it is incomplete and why it is still there. An older file of the same name has already been replaced by then and does not come back.

The page images are easier, because `preparer.prepare` finishes before `ReportWriters::writeImages` is called. I check between the two and return `DataError` without writing anything. With the same query and `-o out.png`, the present lines write `out-1.png` with two rows and return 0. The new lines write no file, and an `out-1.png` from an earlier run stays as it was.

A run can fail for two reasons at once, for example when a script trips over rows that never came. In that case I print the read error first and then the writer's or preparer's own message, and I keep the exit code which that branch returns today, `PrepareError` or `OutputError`. The user sees the likely cause above the consequence, and a run that already fails keeps its code. Only a run that would otherwise have succeeded changes its result.

Threading needs a thought, because with `setThreaded` the rows are probably read in a worker thread while the main thread writes. `m_readError` is written there without a lock. It is read only after `write`, `exportStreamed` or `prepare` has returned, when the worker has to be finished for the page counts and warnings to be valid, so a lock would protect nothing. Tables that the layout never uses are never stepped, so a damaged one among them stays silent and does not fail the run.

A test should use a small database with a query that fails on a late row, and render it to PDF, to CSV and to PNG. Each run should return 4, name the data set on stderr and leave no output file. A detail set that fails under an early master and reads cleanly under the last one would pin down that the first error is kept. The same layouts over sound data should still return 0 with their files in place.

@@ -25,6 +25,7 @@
 #include <core/formatlocale.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcessEnvironment>
 #include <QFileInfo>
 
@@ -154,6 +155,63 @@
     return {};
 }
 
+// A data set that remembers the first error met while its rows are read. The reader stops at an
+// error just as it does after the last row, so the engine takes a failed read for the end of the
+// data. Rows may be read in the preparation's thread; readError() is for after the preparation.
+class CheckedDataSet : public SqliteDataSet
+{
+public:
+    using SqliteDataSet::SqliteDataSet;
+
+    void first() override
+    {
+        SqliteDataSet::first();
+        noteError();
+    }
+    void next() override
+    {
+        SqliteDataSet::next();
+        noteError();
+    }
+    QString readError() const { return m_readError; }
+
+private:
+    // The text is kept here because a later first() runs the statement again, and the reader's
+    // own text then speaks of that run.
+    void noteError()
+    {
+        if (eof() && m_readError.isEmpty())
+            m_readError = errorString();
+    }
+
+    QString m_readError;
+};
+
+// Prints the read error of every data set that has one. True when there was none.
+bool printReadErrors(const Report &report)
+{
+    bool clean = true;
+    const QList<DataSet *> sets = report.dataSets();
+    for (const DataSet *set : sets) {
+        const auto *checked = dynamic_cast<const CheckedDataSet *>(set);
+        if (!checked || checked->readError().isEmpty())
+            continue;
+        printError(QStringLiteral("data set %1: %2").arg(checked->name(), checked->readError()));
+        clean = false;
+    }
+    return clean;
+}
+
+// Takes back files written from data that broke off, so that none passes for a whole report.
+void removeFiles(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.remove())
+            printError(QStringLiteral("%1 is incomplete and cannot be removed: %2").arg(path, file.errorString()));
+    }
+}
+
 // Preparation runs in a worker thread; this thread writes each finished page
 // to the PDF as soon as it is done and frees it, so memory stays flat.
 // ZEMV_NO_PIPELINE=1 prepares and writes in one thread.
@@ -178,10 +236,15 @@
     step("pdf finished");
     // Warnings are printed even when writing failed, ahead of the error itself.
     printWarnings(pdf.warnings());
+    const bool dataRead = printReadErrors(report);
     if (!ok) {
         printError(pdf.errorString());
         // A preparation failure and a writing failure give different exit codes.
         return pdf.preparationFailed() ? PrepareError : OutputError;
+    }
+    if (!dataRead) {
+        removeFiles({o.output});
+        return DataError;
     }
     std::fprintf(stdout, "%s: %d pages\n", o.output.toLocal8Bit().constData(), pdf.pageCount());
     return finalCode(Ok, o);
@@ -253,7 +316,7 @@
         }
         // Query data sets come first so that a query may take a table's name.
         for (const auto &ds : o.dataSets) {
-            auto set = std::make_unique<SqliteDataSet>(&db, ds.first);
+            auto set = std::make_unique<CheckedDataSet>(&db, ds.first);
             if (const Status prepared = set->setQuery(ds.second); !prepared) {
                 printError(prepared.errorString());
                 return DataError;
@@ -265,7 +328,7 @@
             // and the query stands in its place.
             if (report.findDataSet(t))
                 continue;
-            auto set = std::make_unique<SqliteDataSet>(&db, t);
+            auto set = std::make_unique<CheckedDataSet>(&db, t);
             QString quoted = t;
             // Embedded quotes are doubled for a quoted SQL identifier. For example, a table named
             // my"t becomes "my""t".
@@ -289,9 +352,15 @@
         exporter->setThreaded(!qEnvironmentVariableIsSet("ZEMV_NO_PIPELINE"));
         const bool ok = exporter->exportStreamed(report, QFileInfo(o.output).absoluteFilePath());
         printWarnings(exporter->warnings());
+        const bool dataRead = printReadErrors(report);
         if (!ok) {
             printError(exporter->errorString());
             return exporter->preparationFailed() ? PrepareError : OutputError;
+        }
+        if (!dataRead) {
+            // The document and any pictures written beside it.
+            removeFiles(exporter->writtenFiles());
+            return DataError;
         }
         std::fprintf(stdout, "%s\n", exporter->writtenFiles().join(QLatin1Char('\n')).toLocal8Bit().constData());
         return finalCode(Ok, o);
@@ -302,10 +371,14 @@
     ReportPreparer preparer(&report);
     const bool ok = preparer.prepare(&prepared);
     printWarnings(preparer.warnings());
+    const bool dataRead = printReadErrors(report);
     if (!ok) {
         printError(preparer.errorString());
         return PrepareError;
     }
+    // Nothing is written yet, so the page images of an earlier run stay as they are.
+    if (!dataRead)
+        return DataError;
     // dpi sets the size of each page image, and each page goes to its own numbered file.
     const Result<QStringList> written = ReportWriters::writeImages(prepared, o.output, o.dpi);
     if (!written) {
